TearDown deletes a test's temporary folder whatever the result, so the logs and config files that would explain a failure are gone once the test ends. Let a developer set LTU_KEEP_TEMP_FOLDER to "failed" to leave a failed test's folder on disk, or to "all" to leave it whatever the result, with its path printed. Without the variable, folders are deleted as today.

TearDown makes previous_ the current folder again and then calls remove_tree on folder_ without looking at the test result. That is right for a routine run, but it also destroys the evidence when a check fails. The tunnel and network tests, for example, write logs below that folder, and a failed expectation about such a log is hard to understand once the log is gone. The only way to look at the files now is to stop the program in a debugger before TearDown runs, or to disable the deletion by hand.

I want this to be a choice made per run, so an environment variable suits it. It needs no change to the fixture's interface and no parsing of command-line arguments, and it also works when another tool starts the test program. Keeping failed folders by default would be simpler, but it would fill the temporary folder on machines where nobody looks at it. Two values cover the two needs: "failed" for investigating a failure, and "all" for comparing with the files of a passing test. GoogleTest's HasFailure() already tells TearDown whether the running test has failed, so the fixture needs no state of its own.

Take a test whose EXPECT_EQ fails. At present its folder is removed in every case. With LTU_KEEP_TEMP_FOLDER set to "failed", keep_folder(true) returns true, TearDown prints the path and returns before remove_tree. If the same test passes, keep_folder(false) returns false for "failed" and the folder is deleted, whereas "all" keeps it. With the variable unset, GetEnvironmentVariableW returns 0 and the deletion goes ahead as it does now.

The value is read into a buffer of 16 characters. If it does not fit, the function returns the required size, which is above 16, so the check n >= 16 rejects it before the buffer is used. A misspelt or differently cased value also keeps nothing, which is the safe direction. The return to previous_ has to stay ahead of the decision, because the process must leave the folder in both cases. If SetUp itself fails, the printed path may name a folder that was never created, but the failed assertion appears in the same output. Kept folders are not permanent: SetUp clears a folder of the same name, so a later test with that name in the same process replaces it. I accept this and say so in the comment, since renaming the folders would change the working path of every test.

The description at the top of the file says that TearDown deletes the folder, so it has to mention the exception. A check should run a small failing test and a small passing test in a separate process, with the variable unset, set to "failed" and set to "all", and then look for the folders on disk. Because the failing test is deliberate, it does not belong in the normal run.

@@ -1,12 +1,13 @@
 /*
  * Gives tests a temporary folder of their own and some Windows helpers. SetUp creates the folder
  * and makes it the current one, so relative paths in a test land there; TearDown goes back and
- * deletes it. The free functions measure memory, wait for a condition and locate programs beside
- * the test executable.
+ * deletes it, unless the environment variable LTU_KEEP_TEMP_FOLDER asks to keep it. The free
+ * functions measure memory, wait for a condition and locate programs beside the test executable.
  */
 #include "temp_folder.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/base/text.h"
@@ -36,6 +37,19 @@
         FindClose(find);
     }
     RemoveDirectoryW(folder.c_str());
+}
+
+// Whether the folder of a finished test stays on disk. LTU_KEEP_TEMP_FOLDER decides: "failed"
+// keeps it after a failed test, "all" after any test. Without the variable, or with another value,
+// it is deleted. A later test of the same name in this process replaces a kept folder.
+bool keep_folder(bool failed) {
+    wchar_t value[16];
+    DWORD n = GetEnvironmentVariableW(L"LTU_KEEP_TEMP_FOLDER", value, 16);
+    // 0 means unset or empty. A value that does not fit gives the size it needs instead, and the
+    // buffer must not be used then.
+    if (n == 0 || n >= 16) return false;
+    const std::wstring mode(value, n);
+    return mode == L"all" || (mode == L"failed" && failed);
 }
 
 }  // namespace
@@ -87,6 +101,11 @@
 void InTempFolder::TearDown() {
     // Windows does not remove a process's current folder, so this must come before the deletion.
     SetCurrentDirectoryW(previous_.c_str());
+    if (keep_folder(HasFailure())) {
+        // The name holds the process ID, so the developer needs to be told where to look.
+        std::cout << "Kept the test folder: " << ltu::wide_to_utf8(folder_) << std::endl;
+        return;
+    }
     remove_tree(folder_);
 }
 
